The test for refused resource paths does not prove what its comments claim. It reads the text load's log line only, so a template load that skipped the path check and merely reported a missing template would still pass. Also, "a//b" has no real file behind it. We want the refusal and its reason confirmed for text and template loads separately, with a real file behind "a//b".

PathsThatLeaveTheAssetsRootAreRefused loads each path as a TextAsset and then as a GameObject, expects null from both, and expects two log lines in total. After that it reads log.lines()[0] alone, looking for "inside the assets root" and the quoted path. The comment says the count of two shows that both kinds go through the path check, but a count cannot show that. ResourceStore::LoadTemplate is documented to return null and log a line when there is no template, so an ordinary missing-template message satisfies the count just as well as a refusal.

Take "../outside". Suppose Resources::Load<GameObject> stopped calling IsSafePath and went straight to LoadTemplate. The text load would log the refusal, the template load would log that nothing is registered there, and both would return null. The present checks see two lines, find the reason in the first and pass. If the template load is checked by itself, its single line must contain "inside the assets root", so the same regression fails, and the trace names the template kind.

I could keep the two loads together and loop over both lines. That would catch the example above, but a total of two still does not say which load wrote which line: two lines from the text load and none from the template load would look the same. Clearing the log before each kind and expecting exactly one line ties the message to the load that caused it. A small table of kinds with a load function keeps the checks identical for both. Resources::Load sends an unsafe GameObject path to the same store.Load that text uses, with a comment that this logs the refusal, so I expect the same wording for both kinds, though the store's implementation is worth confirming.

The second weakness is in the fixture. It writes b.txt directly under the root, which is where "a/../b" and "./b" lead, but the directory a stays empty. "a//b" would resolve to a/b.txt, so today a loader that accepted doubled slashes would find nothing and still return null. The message check would notice the wrong reason, but the null check proves nothing for that path. With a/b.txt in place, accepting "a//b" would probably hand back a real TextAsset, and the null check becomes meaningful too.

Files in the fixture help only if they can really be loaded, so the test should first load "b" and "a/b" by their plain paths and expect an asset from each. If the fixture later loses one of them, the test says so instead of quietly weakening. These loads happen before the log is cleared for the first refused path, so they cannot disturb the line counts. The list of refused paths stays as it is, including the empty path, for which the quoted form to look for is simply two quote characters.

@@ -21,13 +21,15 @@
 class ResourcesTest : public WorldTest {
 protected:
     // Directories come first because ofstream does not create them. outside.txt lies next to the
-    // root, where "../outside" would find it, and b.txt is what "a/../b" would reach.
+    // root, where "../outside" would find it, b.txt is what "a/../b" would reach, and a/b.txt is
+    // what "a//b" would reach.
     ResourcesTest() {
         fs::create_directories(dir.path() / "assets" / "GameCfg");
         fs::create_directories(dir.path() / "assets" / "a");
         std::ofstream(dir.path() / "assets" / "GameCfg" / "tasks.txt") << "task list";
         std::ofstream(dir.path() / "outside.txt") << "secret";
         std::ofstream(dir.path() / "assets" / "b.txt") << "b";
+        std::ofstream(dir.path() / "assets" / "a" / "b.txt") << "a/b";
         engine::ResourceStore::Of(world).SetRoot(dir.path() / "assets");
     }
     TempDir dir;
@@ -70,21 +72,34 @@
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheAssetsRootAreRefused) {
+    // Both files load by their plain paths, so the odd spellings below do lead to something.
+    EXPECT_NE(Resources::Load<TextAsset>("b"), nullptr) << LogText();
+    EXPECT_NE(Resources::Load<TextAsset>("a/b"), nullptr) << LogText();
+
+    struct Kind {
+        const char* what;
+        std::function<bool(const char*)> load;  // true when something came back
+    };
+    const std::vector<Kind> kinds = {
+        {"text", [](const char* path) { return Resources::Load<TextAsset>(path) != nullptr; }},
+        {"template", [](const char* path) { return Resources::Load<GameObject>(path) != nullptr; }},
+    };
     // Some of these, such as "a/../b" and "./b", would end at a real file inside the root and are
     // refused all the same. Backslashes, drive letters, doubled and trailing slashes are covered
     // too.
     for (const char* path : {"../outside", "/etc/passwd", "a/../../outside", "a\\..\\..\\outside", "a/../b", "./b", "",
                              "a//b", "C:/Windows/win", "GameCfg/tasks/"}) {
-        SCOPED_TRACE(testing::Message() << "path '" << path << "'");
-        log.Clear();
-        EXPECT_EQ(Resources::Load<TextAsset>(path), nullptr);
-        EXPECT_EQ(Resources::Load<GameObject>(path), nullptr);
-        // One line from the text load and one from the template load, so both kinds go through the
-        // path check.
-        ASSERT_EQ(log.lines().size(), 2u) << LogText();
-        EXPECT_NE(log.lines()[0].find("inside the assets root"), std::string::npos)
-            << "the line must say why the path was refused: " << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(std::string("'") + path + "'"), std::string::npos) << "and name the path";
+        // Each kind is checked alone: a template that is merely missing logs one line as well.
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(testing::Message() << kind.what << " at path '" << path << "'");
+            log.Clear();
+            EXPECT_FALSE(kind.load(path));
+            ASSERT_EQ(log.lines().size(), 1u) << LogText();
+            const std::string& line = log.lines()[0];
+            EXPECT_NE(line.find("inside the assets root"), std::string::npos)
+                << "the line must say why the path was refused: " << line;
+            EXPECT_NE(line.find(std::string("'") + path + "'"), std::string::npos) << "and name the path: " << line;
+        }
     }
 }
 
